The display test's check that the settings dialog has left the screen also passes when the window listing itself fails. If xwininfo cannot run, cannot reach the display or breaks off partway, the title is simply not found and the test counts that as the dialog being gone. The check should pass only on a complete listing that lacks the title, and a failed listing should be reported as such.

WindowNames runs xwininfo through popen, sends its error output to /dev/null and returns whatever arrived on standard output. The exit status is lost, because the unique_ptr calls pclose as its deleter and nobody looks at the result. HasWindow then searches that text for the quoted title. For a check that waits for a window to appear this is harmless, since a failed listing only means another poll. After Finish(dialogRun), however, the test expects HasWindow to be false, and there a failed listing looks exactly like a dialog that has closed.

Take an xwininfo that exits with status 1 and prints nothing. At present WindowNames returns an empty string, find returns npos, HasWindow returns false and EXPECT_FALSE passes, although nothing has been learned about the display. With the new lines the same run keeps yielding an empty listing, so ExpectNoWindow fails after Eventually gives up, which takes about ten seconds, and its message says that xwininfo did not list the windows. Now take a successful listing that still contains "Обновление клиентской части" in quotes. It fails the check today and fails it afterwards too, but the new failure also prints the listing.

I let WindowNames call pclose itself, on the released pointer, and clear the text when the status is not zero. A partial listing is as misleading as an empty one, because the missing part may be where the title stands. An empty string is enough to signal failure, since a successful run with -root -tree describes at least the root window. That keeps the return type, so the places that stream WindowNames into a failure message compile as before. The cost is that such a message no longer contains the fragment of a listing that broke off. Returning an optional would be more explicit, but every one of those messages would then have to unwrap it.

The absence check needs its own helper, because the negation of HasWindow cannot tell the two cases apart. Demanding success from a single xwininfo call would be too brittle: the dialog's windows are probably being destroyed just as the test asks, and xwininfo may fail when a window vanishes while it walks the tree. ExpectNoWindow therefore polls for a complete listing and judges the first one it gets. I deliberately do not poll until the title disappears, because that would forgive a dialog that outlives its process for a while, which the present check does not.

HasWindow and ExpectNoWindow share the search for the quoted title, so both match it in the same way. HasWindow can now answer false for a broken-off listing that already contained the title, which is fine under Eventually because the next poll asks again. The display test itself pins the normal path: the dialog appears, the program ends, and a complete listing no longer names the dialog.

@@ -65,6 +65,8 @@
 };
 
 // The window names on the display, one per line, as xwininfo lists them.
+// Empty when xwininfo failed; a complete listing names at least the root
+// window.
 std::string WindowNames(const std::string& display) {
   std::string command = "xwininfo -root -tree -display " + display + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -74,13 +76,31 @@
   size_t read;
   while ((read = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     text.append(buffer.data(), read);
+  // A listing that broke off may lack any of the windows.
+  if (pclose(pipe.release()) != 0) text.clear();
   return text;
+}
+
+// Whether the listing `windows` holds a window with exactly this title.
+bool ListsTitle(const std::string& windows, const std::string& title) {
+  return windows.find("\"" + title + "\"") != std::string::npos;
 }
 
 class UpdaterDisplayTest : public ProgramSandbox {
  protected:
   bool HasWindow(const std::string& title) const {
-    return WindowNames(FDisplay->Name()).find("\"" + title + "\"") != std::string::npos;
+    return ListsTitle(WindowNames(FDisplay->Name()), title);
+  }
+  // Checks that the first complete listing lacks the title. A listing can
+  // fail while windows are going away, so a failed one is asked for again;
+  // it never counts as the window being gone.
+  void ExpectNoWindow(const std::string& title) const {
+    std::string windows;
+    ASSERT_TRUE(Eventually([&] {
+      windows = WindowNames(FDisplay->Name());
+      return !windows.empty();
+    })) << "xwininfo did not list the windows";
+    EXPECT_FALSE(ListsTitle(windows, title)) << title << " is still shown:\n" << windows;
   }
   void StartDisplay() {
     FDisplay = std::make_unique<VirtualDisplay>();
@@ -107,7 +127,7 @@
       << WindowNames(FDisplay->Name());
   ASSERT_EQ(kill(dialogRun, SIGTERM), 0);
   EXPECT_EQ(Finish(dialogRun), 0);
-  EXPECT_FALSE(HasWindow("Обновление клиентской части"));
+  ExpectNoWindow("Обновление клиентской части");
 
   // Update mode, waiting for a running client: the progress window shows
   // while the updater waits and copies.
